When a helper that finds, lists or names files gets an unusable directory, the tests try only a missing one. A path that ends at or runs through a regular file, a link to a file or a dangling link fails for a different reason, and nothing pins the answer there. `DirExists` and `MakePath` are likewise untried on such links. Please cover these paths for all of these helpers, including that `MakePath` leaves the entries in its way alone. A failing check should say which path or visited name was wrong, so that the cause can be read from the output.

The tests of the helpers that take a directory mostly judge failure through one kind of bad input, a name that does not exist. `UniqueFileName` is asked about `dir_.Join("missing")` and must return an empty string, `FindFileIgnoreCase` must return `std::nullopt` for it, and `ForEachFileName` must return false. Those checks are right, but they exercise a single reason for failing, and the operating system has more than one.

A missing directory gives ENOENT. A regular file in a directory's place gives ENOTDIR, and the file system layer maps these two to different codes, 2 and 3. A helper that recognised only the code for a missing entry would satisfy the present checks and still answer wrongly for a file. A symbolic link adds a further case, because a dangling link is an entry that exists although nothing can be reached through it.

The contracts in the header already settle what the answers must be. `UniqueFileName` is empty on failure, `ListFileNames` is empty and `ForEachFileName` is false when the directory cannot be read, and `MakePath` is true only when the path is a directory afterwards. I therefore need no new behaviour from the helpers. What is missing is a set of tests that hold them to these promises for paths blocked by some other entry.

All the helpers should face the same paths, so I prepare them in one fixture function, `MakeBlockedPaths`. It writes a regular file `file`, a link `file-link` to that file and a link `dangling` to a name `gone` that does not exist. It returns seven paths: each of the three entries itself, `sub` below each of them, and `file/` with a trailing slash. Repeating this preparation in six tests would invite the lists to drift apart.

I leave a plain missing name out of that list on purpose. `MakePath` is meant to create missing levels, so a missing path is a success for it and a failure for the others. With only blocked paths in the list, every helper has to refuse every element, and no test needs an exception. The existing checks with `missing` stay where they are and keep covering the other reason.

The preparation itself can fail quietly. `TempDir::Write` returns the path whether or not the bytes reached the disk, since it ignores the result of `WriteFile`. If `file` were never written, most of the blocked paths would turn into missing ones, and many checks would pass without testing what they claim to test. So the fixture function expects `file` to be a regular file before it returns the paths. The two links need no such check, because `std::filesystem::create_symlink` throws when it fails.

For `DirExists` the test goes through the seven absolute paths and then through four relative ones from inside the temporary directory. The relative part is cheap, and it checks that the answer does not depend on how the path is spelled. Each expectation streams the path, because in a loop the line number alone does not tell which of the inputs was accepted.

For `MakePath` a false result is only half of the matter. A call that fails must not damage what stood in its way, so after the loop I read `file` back as `x` and check that `file-link` and `dangling` are still symbolic links. I also check that `gone` does not exist. Creating the target of a dangling link would be a plausible misreading of "create every missing level", and it would put a directory at a place that the caller never named.

A concrete input shows the difference. For the path ending in `dangling`, the system refuses to make a directory because an entry of that name exists, and following the link then finds no directory. A `MakePath` that treated "already exists" as success would return true here. None of the present lines around the `MakePath` tests involves a link, whereas the new test expects false for this path and prints it if the result is true.

For `UniqueFileName` I make an empty directory `current` the current one before asking. An empty `dir` argument means the current directory, so the mistake to fear is a fallback to it when the given directory cannot be used. The new test requires an empty string for every blocked path, and it requires `current` to be empty at the end, so a file created on the way and forgotten there is noticed too.

`FindFileIgnoreCase` and `ListFileNames` get the same treatment with a stronger bait. Both tests stand in the temporary directory itself, which contains `file`. First they confirm that the helper finds `file` there, and then they pass the blocked paths. Take the path ending in `file`: a `ListFileNames` that fell back to the current directory would return `{"file"}`. Under the present lines that mistake shows only if it also happens for a missing directory, but under the new ones the comparison with an empty vector fails and prints both the name and the path.

`ForEachFileName` is the helper whose result separates "cannot be read" from "nothing there", and the comment beside its check says so. The check itself compares only a missing directory with one that has files in it. I add the actual counterpart, an empty directory that must give true, and then expect false for all the blocked paths. One vector collects whatever is visited in either situation, and it must still be empty at the end.

The existing check for a missing directory calls a bare `ADD_FAILURE()` when a name is visited. If that happened with `a.msg`, the output would say that something failed but not that `a.msg` was the name. I let the callback stream the name it receives. The condition is unchanged, so nothing that passes today can fail because of it, and the message becomes useful at the moment when somebody needs it.

I considered directories without read or search permission as a further reason for failing. The outcome would depend on the user who runs the tests, because root passes such permission checks, so those cases would need a skip or a second process. The blocked paths give the same answers for every user, and they need only standard library calls. The helpers themselves need no change, since each expectation follows from their stated contracts.

@@ -26,6 +26,22 @@
 
 class DirectoryServices : public ::testing::Test {
  protected:
+  // Fills the temporary directory with entries that stand where a directory is expected, and
+  // returns the paths that end at one of them or lead through it. A name that is merely missing is
+  // not among them, because MakePath rightly creates that one.
+  std::vector<std::string> MakeBlockedPaths() {
+    dir_.Write("file", "x");
+    std::filesystem::create_symlink(dir_.Join("file"), dir_.Join("file-link"));
+    std::filesystem::create_symlink(dir_.Join("gone"), dir_.Join("dangling"));
+    // Without the file most of the paths would only be missing, and the tests would show nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Join("file"))) << dir_.Join("file");
+    return {
+        dir_.Join("file"),      dir_.Join("file/"),         dir_.Join("file/sub"),
+        dir_.Join("file-link"), dir_.Join("file-link/sub"), dir_.Join("dangling"),
+        dir_.Join("dangling/sub"),
+    };
+  }
+
   TempDir dir_;
   PosixFileSystem files_;
 };
@@ -46,6 +62,15 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(DirectoryServices, DirExistsIsFalseForABlockedPath) {
+  for (const std::string& path : MakeBlockedPaths()) EXPECT_FALSE(DirExists(files_, path)) << path;
+  // The answer is the same when the path is resolved against the current directory.
+  CurrentDirectory inside(dir_.Path().string());
+  for (const char* path : {"file", "file/sub", "file-link", "dangling"}) {
+    EXPECT_FALSE(DirExists(files_, path)) << path;
+  }
+}
+
 TEST_F(DirectoryServices, MakePathCreatesEveryLevel) {
   const std::string deep = dir_.Join("a/b/c");
   EXPECT_TRUE(MakePath(files_, deep));
@@ -74,6 +99,15 @@
   EXPECT_EQ(dir_.Read("file"), "x");
 }
 
+TEST_F(DirectoryServices, MakePathOfABlockedPathFailsAndLeavesTheEntriesAlone) {
+  for (const std::string& path : MakeBlockedPaths()) EXPECT_FALSE(MakePath(files_, path)) << path;
+  EXPECT_EQ(dir_.Read("file"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Join("file-link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Join("dangling")));
+  // The target of the dangling link is a missing name, but not a level of any path asked for.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("gone")));
+}
+
 TEST_F(DirectoryServices, UniqueFileNameInAGivenDirectory) {
   // The second form ends in a slash, which must not be doubled when the name is joined on.
   for (const std::string& given : {dir_.Path().string(), dir_.Path().string() + "/"}) {
@@ -100,6 +134,16 @@
 
 TEST_F(DirectoryServices, UniqueFileNameOfAMissingDirectoryIsEmpty) {
   EXPECT_EQ(UniqueFileName(files_, dir_.Join("missing")), "");
+}
+
+TEST_F(DirectoryServices, UniqueFileNameOfABlockedPathIsEmpty) {
+  const std::vector<std::string> blocked = MakeBlockedPaths();
+  // An empty argument means the current directory, but a directory that cannot be used must not
+  // fall back to it: no name is given, and no file is left there.
+  std::filesystem::create_directory(dir_.Join("current"));
+  CurrentDirectory inside(dir_.Join("current"));
+  for (const std::string& path : blocked) EXPECT_EQ(UniqueFileName(files_, path), "") << path;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Join("current")));
 }
 
 TEST_F(DirectoryServices, FindFileIgnoreCasePrefersTheExactName) {
@@ -118,6 +162,18 @@
   EXPECT_EQ(FindFileIgnoreCase(files_, dir_.Join("missing"), "8.msg"), std::nullopt);
 }
 
+TEST_F(DirectoryServices, FindFileIgnoreCaseFindsNothingInABlockedPath) {
+  const std::vector<std::string> blocked = MakeBlockedPaths();
+  // The wanted file is in the current directory, so a search that went there instead of failing
+  // would find it.
+  CurrentDirectory inside(dir_.Path().string());
+  ASSERT_EQ(FindFileIgnoreCase(files_, "", "FILE"), "file");
+  for (const std::string& path : blocked) {
+    EXPECT_EQ(FindFileIgnoreCase(files_, path, "FILE"), std::nullopt) << path;
+    EXPECT_EQ(FindFileIgnoreCase(files_, path, "file"), std::nullopt) << path;
+  }
+}
+
 TEST_F(DirectoryServices, FindFileIgnoreCaseLeavesCodePage437LettersAlone) {
   dir_.Write("\x84rger.txt", "x");  // ärger
   EXPECT_EQ(FindFileIgnoreCase(files_, dir_.Path().string(), "\x84RGER.TXT"), "\x84rger.txt");
@@ -137,6 +193,16 @@
   EXPECT_TRUE(ListFileNames(files_, dir_.Join("missing")).empty());
   CurrentDirectory inside(dir_.Path().string());
   EXPECT_EQ(ListFileNames(files_, "").size(), 3u);
+}
+
+TEST_F(DirectoryServices, ListFileNamesOfABlockedPathIsEmpty) {
+  const std::vector<std::string> blocked = MakeBlockedPaths();
+  const std::vector<std::string> none;
+  // The current directory has a file to list, so a listing of it in place of the blocked path
+  // would not be empty.
+  CurrentDirectory inside(dir_.Path().string());
+  ASSERT_EQ(ListFileNames(files_, ""), (std::vector<std::string>{"file"}));
+  for (const std::string& path : blocked) EXPECT_EQ(ListFileNames(files_, path), none) << path;
 }
 
 TEST_F(DirectoryServices, AbsolutePathPutsTheCurrentDirectoryBeforeARelativePath) {
@@ -210,7 +276,18 @@
   EXPECT_EQ(visited, expected);
   // The false result tells a missing directory from an empty one, which the empty list of
   // ListFileNames does not.
-  EXPECT_FALSE(ForEachFileName(files_, dir_.Join("missing"), [&](std::string_view) { ADD_FAILURE(); }));
+  EXPECT_FALSE(ForEachFileName(files_, dir_.Join("missing"), [&](std::string_view name) { ADD_FAILURE() << name; }));
+}
+
+TEST_F(DirectoryServices, ForEachFileNameTellsABlockedPathFromAnEmptyDirectory) {
+  const std::vector<std::string> blocked = MakeBlockedPaths();
+  std::filesystem::create_directory(dir_.Join("empty"));
+  std::vector<std::string> visited;
+  const auto visit = [&](std::string_view name) { visited.emplace_back(name); };
+  // Nothing is visited in either case, so the result alone makes the difference.
+  EXPECT_TRUE(ForEachFileName(files_, dir_.Join("empty"), visit));
+  for (const std::string& path : blocked) EXPECT_FALSE(ForEachFileName(files_, path, visit)) << path;
+  EXPECT_EQ(visited, std::vector<std::string>{});
 }
 
 TEST_F(DirectoryServices, FindFileIgnoreCaseTakesTheFirstInByteOrderWhateverTheDirectoryOrder) {
